When log files are named on the command line, the report puts them in time order by each file's first readable line, but it looks for that line only in the first 64 KiB and only among lines that end in a line feed. A file that opens with a long unreadable stretch, or whose only readable line has no line end, is therefore read after the others, whatever its time. Such files should take their proper place. An overlong line, which the report leaves out anyway, should not decide the order. Memory use must stay flat.

The named-files branch of ReadFiles passes a firstLine callback to ReadNamedFiles, which uses the returned time to decide the reading order. The contract in LogFiles.h is plain: FirstLineTime is the time of a file's first line that can be read, and only a file without such a line goes after the rest. The present lambda promises less than that. It calls file.Read once for 64 * 1024 bytes, walks the line feeds in what it got, and returns std::nullopt when nothing in that block parses.

Three kinds of file get the wrong answer from this. The first has its first good line beyond the block, because something unreadable fills the start. The second has its only readable line at the very end without a line feed: the loop runs only while text.find('\n') succeeds, so the remainder is never parsed. The third has its first good line cut by the end of the block, and that line is dropped in the same way.

The order matters because the lines go to stream.Add in the order in which the files are read. TickStream pairs sending lines with outcomes and works out the unmonitored time from that sequence. A file from an earlier day that is read last therefore probably distorts the outages and the current state, and no message says that anything went wrong.

A small example shows the second case. Take a file that holds just `1/5/26 8:05:09 Program execute` with no line feed, under settings whose short date is m/d/yy, next to a file that starts on 1/6/26. Today the first find returns npos at once, the lambda returns std::nullopt, and the January 5 file is read after the January 6 one. With the new code the 30 bytes stay in started, the next Read returns 0, and TimeOfLine parses them, so the file gets its time of January 5 and comes first.

For the first case, take a file that opens with 2000 unreadable lines of 40 bytes each, line feed included, followed by good ones. That is 80,000 bytes of text that does not parse. A full block of 65,536 bytes holds 1638 whole lines and 16 bytes of the next. The present code gives up there and returns std::nullopt. The new loop keeps those 16 bytes, reads the second block, joins the remaining 24 bytes including the line feed, rejects that line as well, and goes on to the good line behind the unreadable ones.

The shortest fix would be to call ReadLines from the callback and remember the first line that parses. I decide against it because LineEvent returns void, so nothing can stop the walk once the line is found. Every named file would then be read whole just to be sorted, and whole again for the report. The usual log has a good first line, and for that file the look should still cost one block.

Raising the block size is no better. It only moves the limit, and it makes every file pay for a larger buffer. A loop over blocks of the same size has no limit and leaves the common case as cheap as it is now. The price falls on a file with no readable line at all, for instance one written under another locale: it is scanned to its end before it is sorted last. ReadFiles then reads that file in full anyway, so the extra cost is one more pass over it.

The loop needs to carry the start of a line from one block to the next, and that carry must not grow without bound. A file without any line feed would otherwise be collected whole in memory, while ReadLines takes care to stay flat. AddToLine therefore keeps at most kMostOfLine bytes, which is kLongestLine plus 2: room for the longest line, its CR, and one byte more. A cut line that fills this buffer still has more than kLongestLine bytes even after a CR is removed, so it can never pass for a shorter line that happens to be valid.

That leads to overlong lines in general. According to its header, ReadLines hands on a line longer than kLongestLine, 4096 bytes, as empty, so the report counts it as unreadable. The present lambda has no such rule. LineParser accepts any message that starts with kSendingEcho, so a sending line of 5000 bytes inside the first block gives its time to the whole file and is then left out of the report. TimeOfLine refuses text above kLongestLine, so the line that decides the order is one the report really reads.

The handling of the CR should match as well. ReadLines describes the line end as an LF with a CR before it, so I strip a CR only from a line that an LF ended. The unfinished text at the end of the file goes to TimeOfLine untouched. The CR check has to come after the joined line is assembled, because the CR can be the last byte of one block and the LF the first byte of the next.

A failed read needs no new message. Today a negative count is treated as an empty block and the result is std::nullopt, and the new function also returns std::nullopt when Read fails, even if it fails after some good blocks. If the failure persists, ReadLines meets it on the real pass and onFailure names the file. A second report from the sorting step would only duplicate that.

The parser is still copied for each file, now through a by-value parameter, so looking for the order does not disturb the state of the parser that reads the lines afterwards. SharedReadFile has no seek, and the present look already consumes up to a block, so ReadNamedFiles presumably opens each file again for the real pass. Reading further in the look should therefore be harmless, but I still want to check that in LogFiles.

The rest of ReadFiles keeps its logic. The branch for a live log with its siblings does not use the callback, and the count of unreadable lines is still made only in onLine, so nothing is counted twice. The comment above ReadFiles gains a sentence about the order, and the includes name the standard headers that the new helpers rely on, among them the one for std::optional, which the lambda already uses without including it here.

Tests should name two files in the wrong order and compare the report with the one from the right order. One case needs more than 64 KiB of unreadable lines before the first good one, another a single line without a line end, and a third a good line that straddles the 65,536-byte boundary, ideally with the CR and LF on either side of it. A fourth should open with a sending line over 4096 bytes whose time would sort the file wrongly. A file with no readable line at all should still come last.

@@ -1,7 +1,12 @@
 #include "report/Report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "logging/CustomLogger.h"
 #include "logging/LogMessages.h"
@@ -16,6 +21,14 @@
 // At most this many unreadable lines are named one by one.
 constexpr std::int64_t kNamedUnreadable = 20;
 
+// The first line of a named file is looked for in blocks of this many bytes: mostly the first
+// one holds it, as the service's lines are short.
+constexpr std::size_t kFirstLineBlock = 64 * 1024;
+
+// The most kept of a line that goes on in the next block: the longest line, its CR, and one byte
+// more, by which a longer line is still known as such.
+constexpr std::size_t kMostOfLine = kLongestLine + 2;
+
 // The live log is first looked at as the viewer does: taken for a moment with no sharing, which
 // creates a missing log and moves aside a full one. A rotated log is not looked at: it moves no
 // more. Then the files are read as the viewer follows a log, without taking them for the read.
@@ -23,6 +36,48 @@
   if (IsRotatedName(log)) return;
   TCustomLogger look(log);
   if (look.OpenLog()) look.CloseLog();
+}
+
+// Adds the next part of a line to its start, up to kMostOfLine bytes in all, so that memory stays
+// flat also for a file without line ends.
+void AddToLine(std::string& line, std::string_view more) {
+  line.append(more.substr(0, kMostOfLine - line.size()));
+}
+
+// The time of a line without its line end; none when the report would leave the line out: it is
+// not a line of the log, or it is longer than ReadLines hands on.
+std::optional<Seconds> TimeOfLine(std::string_view text, LineParser& parser) {
+  if (text.size() > kLongestLine) return std::nullopt;
+  LogLine line;
+  if (!parser.Parse(text, line)) return std::nullopt;
+  return line.at;
+}
+
+// The time of a file's first line that can be read, wherever it stands and also when it is the
+// last one and has no line end. None without such a line, or when the file cannot be read up to
+// it. The parser is a copy: the look leaves no trace in the one that reads the lines.
+std::optional<Seconds> TimeOfFirstLine(platform::SharedReadFile& file, LineParser parser) {
+  std::string block(kFirstLineBlock, '\0'), error;
+  std::string started;  // the start of a line that the blocks so far did not end
+  std::int64_t got;
+  while ((got = file.Read(block.data(), block.size(), error)) > 0) {
+    std::string_view text(block.data(), static_cast<std::size_t>(got));
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
+         text.remove_prefix(end + 1)) {
+      std::string_view line = text.substr(0, end);
+      if (!started.empty()) {
+        AddToLine(started, line);
+        line = started;
+      }
+      // Only now: the CR may have ended the block before.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (std::optional<Seconds> at = TimeOfLine(line, parser)) return at;
+      started.clear();
+    }
+    AddToLine(started, text);
+  }
+  if (got < 0) return std::nullopt;
+  return TimeOfLine(started, parser);
 }
 
 // The files the report reads, which the picture and the page must not replace: those named, or
@@ -33,7 +88,8 @@
 }
 
 // Hands every line of the files to the stream; lines that cannot be read are counted and the
-// first of them named on err. False when a file cannot be read.
+// first of them named on err. Named files are read in the order of their first lines that can be
+// read, those without one last. False when a file cannot be read.
 bool ReadFiles(const ReportOptions& options, const std::string& defaultLog, const LocalZone& zone,
                LineParser& parser, TickStream& stream, PingedHosts& hosts, ReportData& data,
                const std::string& program, std::ostream& err) {
@@ -74,20 +130,8 @@
   };
   bool read;
   if (!options.files.empty()) {
-    // From the file's first block: the service's lines are short.
-    auto firstLine = [&](platform::SharedReadFile& file) -> std::optional<Seconds> {
-      std::string block(64 * 1024, '\0'), error;
-      std::int64_t got = file.Read(block.data(), block.size(), error);
-      LineParser firstParser = parser;
-      std::string_view text(block.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-      for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
-           text.remove_prefix(end + 1)) {
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        LogLine parsed;
-        if (firstParser.Parse(line, parsed)) return parsed.at;
-      }
-      return std::nullopt;
+    auto firstLine = [&](platform::SharedReadFile& file) {
+      return TimeOfFirstLine(file, parser);
     };
     read = ReadNamedFiles(options.files, firstLine, onFile, onFailure);
   } else {
